While a unit's latest layout is being retrieved, a read that brings nothing is simply repeated. The progress window gets no new text from this code, so a missing file or a silent module looks like a hang until the run gives up. Presets that do not reach the mirror are also passed over without a word. Please tell the operator when such a latest layout read is about to be repeated, and which repeat it is. When a run reaches its end with listed presets not retrieved, show how many and name the first few. Results and retry limits stay as they are.

The retrieval of a latest layout runs in an endless loop that ends in one of two ways. Either `Read_Verified_File` returns something other than 0 and `kVerifiedReadChecksumError`, or `failed` exceeds `settings.maxFailedAttempts`, which raises the error message and returns `ControlFalse`. Between those two exits the loop itself says nothing: it increments `failed` and reads again. The comment above the loop already states that a read that brings nothing raises no retry counter of the file transfer. A module that stays silent therefore costs one wait after another while the progress text does not move.

The file transfer does speak up for some failures. As I know its contract, it shows a text with a retry number for a wrong length and for a wrong checksum, and it adds 1 to the counter passed in as `retries` in exactly those cases. The remaining failures return 0, leave the counter alone and have no text of their own. They are a read that brought nothing and, according to the same contract, a local file that could not be written. Those are the cases to cover here, and a second text for the others would only overwrite a more precise one.

That gives me a cheap test for which failures to report. I keep the value of `retries` from before each read and compare it afterwards. If it is unchanged and the read failed, the transfer has not reported anything, so the loop shows its own text. The alternative is to show a text after every failure, but that would immediately replace the transfer's length or checksum details. Inspecting `r` alone does not work either, because 0 stands for a wrong length as well as for an empty read.

The text goes after the check against `maxFailedAttempts`, so it appears only when another read really follows. The number it shows is `failed`, not `retries`, because `failed` is what decides when the run ends. The two can differ: after one empty read and one checksum failure, `failed` is 2 while `retries` is 1. The wording says "failed" rather than "nothing read", since an unwritable local file lands in the same branch.

Take a unit named "Unit A" with `maxFailedAttempts` at 10, whose first two reads bring nothing and whose third succeeds. Today the loop makes three calls and gives the operator no sign of the first two failures. With the change the first failure shows "Unit A Retrieve LATEST Preset ... failed! Retry 1/10", the second shows the same with 2/10, and the third read leaves the loop as before. If all reads fail, the tenth failure shows 10/10, and the eleventh goes straight to the existing error message. With a limit of 0 the first failure ends the run and no retry text appears.

For presets, the present code increments `report.presetFilesRead` on success and does nothing at all otherwise. The report has no field for the presets that failed, and I leave its declaration alone because callers depend on it. `failedUnits` is no place for them either, since it names the unit that ended the run. Retrying presets would be a different behaviour: each preset is meant to be read once, and I keep it that way.

A text straight after each failed preset would vanish as soon as the next file or unit sets its own. So I collect the failures in a small local struct and show one text after the last unit, where no later text from this function can replace it. I choose a progress text rather than a message box because a box would stop an otherwise finished run until someone confirms it. Retrieval also runs from the command line, where a line of text is enough.

The list of names has to stay short, because a module that goes silent in the middle of its presets can leave many behind. The struct keeps the first three as unit and file name, adds an ellipsis for the fourth, and after that only counts. If "Unit A" lists five presets and only `a.pt` arrives, the present code ends with `presetFilesRead` at 1 and no word about the rest. The new closing text reads "4 of 5 Presets not retrieved: Unit A b.pt, Unit A c.pt, Unit A d.pt, ...". The total is the sum of files read and files left, so it needs no counter of its own.

A run that ends with `ControlFalse` returns before the closing text. The error message is what matters there, and the program is about to end. A run without presets, or one where each preset arrives, has a zero count and shows nothing new. The outcome, the counts in the report and the order of reads are untouched. The additional texts do reach the progress window, which probably copes, since the transfer's own failure texts already arrive there in the same way.

Tests should pin down that an empty latest read followed by a good one gives exactly one retry text with 1/10, and that a checksum failure gives none from this loop. They should also check that the final failure shows only the error message. For presets, I would check three failures without an ellipsis, four with one, and no closing text when none fail.

@@ -22,6 +22,30 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
+
+// Shown before a latest layout is read again after a failure the file transfer has no text for
+// (it tells of a wrong length or checksum itself): module name, failures so far, failures allowed.
+constexpr const char* kRetrieveLatestAgainFormat = "%s Retrieve LATEST Preset ... failed! Retry %d/%d";
+// Shown at the end of a run that left listed presets behind: how many, of how many, the first names.
+constexpr const char* kPresetsLeftFormat = "%d of %d Presets not retrieved: %s";
+// So many presets are named in that text; an ellipsis stands for the others.
+constexpr int kPresetsLeftNamed = 3;
+
+// The listed presets that did not reach the mirror, gathered over all units of a run.
+struct PresetsLeft {
+    int count = 0;
+    std::string names;
+
+    void add(const std::string& unit, const std::string& file) {
+        if (count < kPresetsLeftNamed) {
+            if (count > 0) names += ", ";
+            names += unit + " " + file;
+        } else if (count == kPresetsLeftNamed) {
+            names += ", ...";
+        }
+        ++count;
+    }
+};
 
 // Deletes the files of a unit's mirror folder before its layouts are fetched anew. The theme
 // database and the information block the search has just saved stay.
@@ -50,6 +74,7 @@
     // A record written by an older, shorter format keeps zeros where it has nothing: the units'
     // current images are not read before the module table exists.
     const ModuleLayoutImage blank;
+    PresetsLeft presetsLeft;
     op.progressSetSteps(program.addresses.totalUnits());
 
     for (int i = 0; i < program.addresses.count(); ++i) {
@@ -73,6 +98,7 @@
             int retries = 0;
             int failed = 0;
             for (;;) {
+                const int retriesBefore = retries;
                 const int r = transfer.Read_Verified_File(kLatestLayoutFileName, kLastLayoutFileName, key, retries,
                                                           blank.span(), name, mirror, op);
                 if (r != 0 && r != kVerifiedReadChecksumError) break;
@@ -81,6 +107,11 @@
                     report.outcome = RetrieveOutcome::ControlFalse;
                     report.failedUnits.push_back(name);
                     return report;
+                }
+                // An unchanged counter means the file transfer has shown nothing for this failure.
+                if (retries == retriesBefore) {
+                    op.progressText(FormatText(kRetrieveLatestAgainFormat, name.c_str(), failed,
+                                               settings.maxFailedAttempts));
                 }
             }
             ++report.unitsRetrieved;
@@ -97,9 +128,19 @@
                 int tries = 0;
                 const int r =
                     transfer.Read_Verified_File(file, file, key, tries, blank.span(), name, mirror, op);
-                if (r != 0 && r != kVerifiedReadChecksumError) ++report.presetFilesRead;
+                if (r != 0 && r != kVerifiedReadChecksumError) {
+                    ++report.presetFilesRead;
+                } else {
+                    presetsLeft.add(name, file);
+                }
             }
         }
+    }
+    // Told once, after the last unit: a text shown earlier would be replaced by the next read's.
+    if (presetsLeft.count > 0) {
+        const int listedPresets = report.presetFilesRead + presetsLeft.count;
+        op.progressText(
+            FormatText(kPresetsLeftFormat, presetsLeft.count, listedPresets, presetsLeft.names.c_str()));
     }
     return report;
 }
